The Schedule page names the favorite of each pairing but not by how much it is favored. The panel below says that the stronger squad wins the favor, yet no strength appears in the pairing rows, so a narrow favorite and an overwhelming one look the same.

Show both squads' strengths in every pairing row, each next to its team, and make the favored side's number stand out. With even chances, neither number should stand out. Screen readers must hear which squad a number belongs to, and the explanation panel should say what the numbers are.

The page reduces a comparison of two numbers to a single name. In `refreshed()`, `game().favourite(e)` gives a team number or 0, and the row shows either that team's name or "even chances". The explanation panel says that the favourite is the side whose five players have the higher shooting and tactics added up. The player is therefore told the rule but never sees the totals it compares.

Two examples show what is lost. Suppose the home squad's strength is 310 and the away squad's is 295. Today the row shows the two names, "vs" between them, and the home team's name as favourite. If the away squad had 180 instead, the row would read exactly the same. With the numbers in place, the first row reads 310 vs 295 and the second 310 vs 180, so the player can tell a close match from a safe one.

The rules already offer the figure: `Game::teamStrength` takes a team number and returns a 32-bit integer. I want to use it rather than add up players on the page, because a second copy of the rule could drift away from the first. `favourite()` probably compares these same values, but that still has to be checked in the rules. If it used another total, the numbers could contradict the name beside them.

I considered putting the numbers into the favourite's text, for instance as a margin after the name. That label holds nothing but a team name or "even chances" today, and it is an eliding label, so a long team name would push the margin into the part that is cut off. Anything that reads the label's text would also get a different string. Separate labels leave the present texts alone and let each number stand next to its own team.

For position, I put each strength between its team and the "vs", so that a row reads as home team, home strength, "vs", away strength, away team, favourite. The two figures to compare then stand close together. Both come from `numberLabel`, which right-aligns its text, so the digits line up down the five rows.

This moves most of the grid's columns. At present the columns are bare numbers: "vs" is 2, the away team 3, the favourite 4, and the band spans 5 columns. With two more columns, "vs" becomes 3, the away team 5, the favourite 6 and the band's span 7. The stretch factors have to follow as well, or a strength column would stretch where a team name should. I give the columns names in a small enum, because otherwise the same shifted numbers would be repeated in the headings, the row labels and the stretch settings, where one missed number is easy to overlook.

The "Next round" heading covers the four columns before the favourite today, and it should still cover everything up to the favourite. Since the columns count from 0, `favouriteColumn` is also the number of columns before it, which is 6, so it can serve directly as the span. A short comment says so, because a column index used as a span looks odd at first sight.

The new labels need a home between construction and `refreshed()`. The existing labels live in member arrays, and new arrays would mean changing the class declaration for what is a matter of this page's layout alone. The labels already get numbered object names such as `rteam1` to `rteam10`, so I give the strengths names in the same pattern: 2e - 1 for the home side of pairing e and 2e for the away side. One helper builds the name and another finds the label under the page. That costs ten lookups in each refresh, which is negligible for a page this small.

The lookup depends on two conditions. The label has to exist before anybody asks for it, and it has to be a descendant of the page. The strengths are created in the row loop, and the texts that need them are set after that loop. The panel is created with the page as its parent, and `findChild` searches recursively, so starting from `this` is enough. It also relies on `numberLabel` storing its name as the object name, which the builders' own description suggests and which is easy to confirm.

For emphasis I use colour rather than bold. Bold already marks the player's own teams in `refreshed()`, where `scaleFont` gets `own` as its bold argument, so a second meaning for it would be confusing. The favourite's name is already drawn in `style::navy`, and giving the favoured side's strength the same role ties the two together visually. The other number gets `Role::text`. Both are roles and not fixed colours, so the tagged labels can follow a change of look. The colour is not the only cue either, since the larger number is there to read.

The emphasis must also be undone, since a side that is favoured this week may not be favoured next week. For that reason each refresh sets the role on both labels of every row, whichever side is favoured. For 310 against 295 with the home team favoured, the home number becomes navy and the away number gets the text colour. For 300 against 300, `f` is 0, which matches neither side of a drawn pairing, so both numbers take the text colour while the row still says "even chances".

Screen readers need more than a bare number. Each team label already has an accessible name with its side and pairing, so the strengths get matching ones, such as "Strength of the home squad, pairing 3". They are set in the same callback as the other names and therefore change with the language. The values are written through `setTextAndTellReaders`, like the names in the row, so assistive technology learns of a change here too.

The explanation panel gets one more line, directly after the rule, saying that the number beside each team is this total and that it is coloured for the favourite. The lines about boosts and about the other four matches keep their wording and move down by one index, which means the array of labels grows from four to five. The three new source texts will probably need entries in the translation files. Until they have them, Qt shows the English text, so the page still works in every language.

A test should set up pairings with known squads and check that each strength label shows `teamStrength` of the right team, especially that home and away are not exchanged. It should cover a favoured home side, a favoured away side and equal squads, and then refresh again after the favourite has changed, to prove that the old emphasis goes away. It should also check the accessible names before and after a language switch, and that the page still fits the window, since two narrow columns and one caption line ask for a little more room.

@@ -1,7 +1,8 @@
 /*
- * Shows the next round's pairings, one row each with the side the rules favour, above a panel that
- * explains how a favourite is found. The constructor builds the labels once and keeps them in
- * arrays indexed by pairing; refreshed() later fills in teams, favourites and the highlight from
+ * Shows the next round's pairings, one row each with both squads' strengths and the side the rules
+ * favour, above a panel that explains how a favourite is found. The constructor builds the labels
+ * once and keeps them in arrays indexed by pairing; only the strengths are looked up by their
+ * object names instead. refreshed() later fills in teams, strengths, favourites and the highlight from
  * the game state. Fixed wording is set in translateTexts callbacks, so headings and hints are
  * created empty. Because paint() does nothing here, a changed state shows only once refreshed()
  * runs.
@@ -17,6 +18,40 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The columns of the pairings' grid. Each strength stands between its team and the "vs", so the
+// two numbers to compare are close together.
+enum Column {
+    numberColumn,
+    homeTeamColumn,
+    homeStrengthColumn,
+    versusColumn,
+    awayStrengthColumn,
+    awayTeamColumn,
+    favouriteColumn,
+    columnCount
+};
+
+// Numbered like the team labels: the home and away strengths of pairing e are 2e - 1 and 2e.
+QString strengthName(int e, bool home) {
+    return QString("pairstrength%1").arg(home ? 2 * e - 1 : 2 * e);
+}
+
+// The label buildPairings() made for one side of pairing e.
+QLabel* strengthLabel(const QWidget* page, int e, bool home) {
+    return page->findChild<QLabel*>(strengthName(e, home));
+}
+
+// The favoured side's number has the colour of the favourite's name. The role is set either way,
+// so the colour also leaves a side that is no longer favoured.
+void showStrength(QLabel* shown, std::int32_t strength, bool favoured) {
+    setTextAndTellReaders(shown, num(strength));
+    setForeground(shown, favoured ? style::navy : Role::text);
+}
+
+} // namespace
 
 SchedulePage::SchedulePage(MainWindow& window) : Page(window, "TabSheet8") {
     auto* lay = pageColumn(this);
@@ -38,8 +73,9 @@
     auto* grid = panelGrid(box, 14, 6);
     auto* next = title(box, {});
     auto* fav = title(box, {});
-    grid->addWidget(next, 0, 0, 1, 4);
-    grid->addWidget(fav, 0, 4);
+    // Columns count from 0, so the favourite's index is also the number of columns before it.
+    grid->addWidget(next, 0, numberColumn, 1, favouriteColumn);
+    grid->addWidget(fav, 0, favouriteColumn);
     grid->setRowMinimumHeight(1, 6);
     for (int e = 1; e <= game::pairings; ++e) {
         // Row 0 holds the headings and row 1 is a thin gap, so pairing 1 lands in grid row 2 and
@@ -50,10 +86,10 @@
         ownBand[e] = panel(box, QString("ownpairing%1").arg(e), true);
         // The band shares its cells with the row's labels and must be created before them, since
         // Qt stacks later siblings on top.
-        grid->addWidget(ownBand[e], r, 0, 1, 5);
+        grid->addWidget(ownBand[e], r, numberColumn, 1, columnCount);
         // The pairing's number and the "vs" are for the eye; the teams' spoken names say both.
         auto* number = joiner(box, num(e), true);
-        grid->addWidget(number, r, 0, Qt::AlignCenter);
+        grid->addWidget(number, r, numberColumn, Qt::AlignCenter);
         // rteam1..rteam10: home and away of pairing e are rteam 2e - 1 and 2e.
         homeTeam[e] = elideLabel(box, QString("rteam%1").arg(2 * e - 1), 160);
         awayTeam[e] = elideLabel(box, QString("rteam%1").arg(2 * e), 160);
@@ -61,17 +97,21 @@
         setForeground(favourite[e], style::navy);
         scaleFont(favourite[e], 1.0, true);
         homeTeam[e]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(homeTeam[e], r, 1);
+        grid->addWidget(homeTeam[e], r, homeTeamColumn);
+        auto* homeStrength = numberLabel(box, strengthName(e, true), {});
+        grid->addWidget(homeStrength, r, homeStrengthColumn);
         versus[e] = joiner(box, {}, true);
-        grid->addWidget(versus[e], r, 2, Qt::AlignCenter);
-        grid->addWidget(awayTeam[e], r, 3);
-        grid->addWidget(favourite[e], r, 4);
+        grid->addWidget(versus[e], r, versusColumn, Qt::AlignCenter);
+        auto* awayStrength = numberLabel(box, strengthName(e, false), {});
+        grid->addWidget(awayStrength, r, awayStrengthColumn);
+        grid->addWidget(awayTeam[e], r, awayTeamColumn);
+        grid->addWidget(favourite[e], r, favouriteColumn);
         grid->setRowMinimumHeight(r, 52);
     }
-    grid->setColumnMinimumWidth(0, 28);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    grid->setColumnStretch(4, 1);
+    grid->setColumnMinimumWidth(numberColumn, 28);
+    grid->setColumnStretch(homeTeamColumn, 1);
+    grid->setColumnStretch(awayTeamColumn, 1);
+    grid->setColumnStretch(favouriteColumn, 1);
     translateTexts(box, [this, next, fav] {
         next->setText(tr("Next round"));
         fav->setText(tr("Favorites to win:"));
@@ -84,6 +124,12 @@
             awayTeam[e]->setAccessibleName(tr("Away team, pairing %1").arg(e));
             //: %1 is the pairing's number, 1 to 5
             favourite[e]->setAccessibleName(tr("Favorite to win, pairing %1").arg(e));
+            //: %1 is the pairing's number, 1 to 5
+            const QString homeSpoken = tr("Strength of the home squad, pairing %1").arg(e);
+            strengthLabel(this, e, true)->setAccessibleName(homeSpoken);
+            //: %1 is the pairing's number, 1 to 5
+            const QString awaySpoken = tr("Strength of the away squad, pairing %1").arg(e);
+            strengthLabel(this, e, false)->setAccessibleName(awaySpoken);
         }
     });
     return box;
@@ -92,8 +138,8 @@
 QFrame* SchedulePage::buildFavouriteHint() {
     auto* how = panel(this, "favouritehint");
     auto* hl = panelColumn(how, 4);
-    const std::array<QLabel*, 4> lines{title(how, {}), caption(how, {}), caption(how, {}),
-                                       caption(how, {})};
+    const std::array<QLabel*, 5> lines{title(how, {}), caption(how, {}), caption(how, {}),
+                                       caption(how, {}), caption(how, {})};
     for (auto* line : lines) {
         hl->addWidget(line);
     }
@@ -104,9 +150,11 @@
         lines[0]->setText(tr("Who is the favorite?"));
         lines[1]->setText(tr("The side with the stronger squad: the shooting and tactics of all "
                              "five players added up."));
-        lines[2]->setText(tr("Boosts, markers, orbs and training do not count. Equal squads have "
+        lines[2]->setText(
+            tr("The number beside each team is this total, colored for the favorite."));
+        lines[3]->setText(tr("Boosts, markers, orbs and training do not count. Equal squads have "
                              "even chances."));
-        lines[3]->setText(
+        lines[4]->setText(
             tr("The other four matches of the round are played out when yours has ended."));
     });
     return how;
@@ -121,6 +169,11 @@
         const int f = game().favourite(e);
         setTextAndTellReaders(favourite[e],
                               f == 0 ? tr("even chances") : nameText(game().displayName(f)));
+        // With even chances f matches neither team, so neither number stands out.
+        showStrength(strengthLabel(this, e, true), game().teamStrength(st.pairHome[e]),
+                     f == st.pairHome[e]);
+        showStrength(strengthLabel(this, e, false), game().teamStrength(st.pairAway[e]),
+                     f == st.pairAway[e]);
         // Applied to every row, true or false, so the highlight also leaves the pairing that had
         // it before.
         const bool own = e == st.ownPairing;
